The image file tests cover PNG files only. Image::loadJPEG and Image::load have no tests, although load promises to tell PNG and JPEG apart by their first bytes and not by their name, and a regression there would go unnoticed. Please test that load reads both formats even under a misleading extension, that loadPNG and loadJPEG each refuse the other format, and that missing files and junk files are turned down by load and loadJPEG as well. The file tests should also stop leaving their temporary directory behind when one ends early.

The file test works inside a temporary directory and checks the PNG path: loadPNG must return nothing for missing.png and for bad.png, which holds the text "not a png". The comment at the top says the same, since it promises PNG files and no other format. The Image header declares two more readers, loadJPEG for JPEG files and load for either format, and neither has a check here. The rule that load goes by the first bytes and not by the name is the easiest one to break, because a version that looked at the extension would still handle every correctly named file.

To pin that rule down, I give each format the other's extension. A PNG written by savePNG goes to png.jpg, and a JPEG goes to jpeg.png. An extension-based load would pick the wrong decoder for both, so the test would fail at the first has_value check. Correctly named files could not tell the two behaviours apart.

The JPEG has to come from somewhere, because Image can write PNG files but declares no JPEG writer. A binary fixture on disk would be a second file to find at run time, and its content could not be read next to the expectation. I prefer to build the smallest convenient JPEG in the test: 8 by 8 pixels, one component, a quantisation table of ones, and two Huffman tables that each hold a single one-bit code for the value 0. The markers stay short enough to check against the segment lengths, for instance 0x43, which is 67: two length bytes, one table id and 64 entries.

The expected pixel follows from the format. The entropy-coded data is the byte 0x3F, or 00111111 in binary. Its first 0 bit says that the DC difference is 0, the second 0 bit ends the block, and the remaining ones are padding. Every coefficient is therefore 0, and the level shift of baseline JPEG puts all 64 samples at 128. Since the header promises that JPEGs load as opaque, pixel (7, 7) must be 128, 128, 128, 255. The zero coefficients also avoid rounding differences between decoders, so an exact comparison is safe here.

Both calls to load pass a scale of 2, so the test also checks that the scale reaches the result for each format. The 2 by 3 pixel PNG must measure 1 by 1.5 points, and the 8 by 8 pixel JPEG must measure 4 by 4 points. The PNG is deliberately not square, so swapped dimensions would show up in its size. Its one coloured pixel sits at (1, 2), the far corner, and must read back as 250, 128, 0, 255.

The refusals matter too. The header says that loadPNG gives nothing for a file that is not a PNG, and that loadJPEG gives nothing for one that is not a JPEG. The same two misnamed files serve here: loadPNG gets jpeg.png and loadJPEG gets png.jpg. The names would suggest success in both cases, so only a check of the content can turn them down. For missing and junk input, I run load and loadJPEG over the same missing.png and bad.png that loadPNG already refuses, and I print the file name on failure so that the two passes of the loop can be told apart.

A second file test needs a directory as well, and the present arrangement does not suit sharing. The test calls create_directories itself and calls remove_all as its last statement, so a fatal assertion anywhere between the two returns from the body and leaves the directory on disk. The new test has three ASSERT_TRUE checks of its own, and copying the arrangement would repeat that weakness.

A fixture solves both problems. SetUp creates the directory and TearDown removes it, and googletest runs TearDown even after a fatal failure in the body. I use these two functions and not a constructor and destructor, because this remove_all overload can throw, and an exception that leaves a destructor would terminate the whole test program. If the member is called dir, the existing expressions keep working as they stand. The directory name still contains the process id, which keeps concurrent runs apart, and tests in one process run one after another, so they can reuse the same name.

Two details remain. The JPEG contains zero bytes, so its pieces are std::string literals with the s suffix, which keeps the full length where a plain C string would stop at the first zero. It is also written with std::ios::binary, so that no platform translates any byte. The code now names std::string directly, so I include its header, and the comment at the top has to mention JPEG files and recognition by content.

@@ -1,4 +1,4 @@
-// Images: pixel access with round to nearest, deep copies, PNG files.
+// Images: pixel access with round to nearest, deep copies, PNG and JPEG files told apart by content.
 #include "platform/gfx/image.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -47,11 +48,32 @@
     EXPECT_TRUE(Image(-3, 2).pixelWidth() == 0);
 }
 
-TEST(ImageFiles, PngRoundTripAndBadFiles) {
+// A baseline JPEG of 8 by 8 pixels with one grey channel. Every coefficient is 0, so every pixel
+// decodes to the middle level, 128.
+std::string greyJpeg() {
+    using namespace std::string_literals;
+    // Each Huffman table (DC, then AC) holds a single one-bit code, for the value 0.
+    return "\xFF\xD8"s +                                              // start of image
+           "\xFF\xDB\x00\x43\x00"s + std::string(64, '\x01') +        // quantisation table
+           "\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00"s +  // frame: 8 by 8, one channel
+           "\xFF\xC4\x00\x14\x00\x01"s + std::string(16, '\0') +      // DC table
+           "\xFF\xC4\x00\x14\x10\x01"s + std::string(16, '\0') +      // AC table
+           "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s +              // scan header
+           "\x3F\xFF\xD9"s;                                           // one block, end of image
+}
+
+// Gives each file test a directory, removed even when an ASSERT ends the test early.
+class ImageFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id keeps concurrent test runs out of each other's directory.
-    auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gfx-image-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(ImageFiles, PngRoundTripAndBadFiles) {
     Image image(3, 2);
     image.setPixel(0, 0, {1, 2, 3, 255});
     image.setPixel(2, 1, {250, 128, 0, 255});
@@ -69,10 +91,35 @@
     EXPECT_FALSE(Image::loadPNG((dir / "missing.png").string()).has_value());
     std::ofstream((dir / "bad.png").string()) << "not a png";
     EXPECT_FALSE(Image::loadPNG((dir / "bad.png").string()).has_value());
+    // The other readers turn the same two files down.
+    for (const char* name : {"missing.png", "bad.png"}) {
+        EXPECT_FALSE(Image::load((dir / name).string()).has_value()) << name;
+        EXPECT_FALSE(Image::loadJPEG((dir / name).string()).has_value()) << name;
+    }
     // Saving fails, rather than creating directories, when the parent is missing.
     EXPECT_FALSE(image.savePNG((dir / "no-such-dir" / "x.png").string()));
     EXPECT_FALSE(Image().savePNG((dir / "null.png").string()));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ImageFiles, LoadGoesByContentNotName) {
+    Image image(2, 3);
+    image.setPixel(1, 2, {250, 128, 0, 255});
+    // Each file carries the other format's extension.
+    ASSERT_TRUE(image.savePNG((dir / "png.jpg").string()));
+    std::ofstream((dir / "jpeg.png").string(), std::ios::binary) << greyJpeg();
+
+    auto png = Image::load((dir / "png.jpg").string(), 2);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->size(), Size(1, 1.5f));
+    EXPECT_EQ(png->pixel(1, 2), (Pixel{250, 128, 0, 255}));
+    auto jpeg = Image::load((dir / "jpeg.png").string(), 2);
+    ASSERT_TRUE(jpeg.has_value());
+    EXPECT_EQ(jpeg->size(), Size(4, 4));
+    EXPECT_EQ(jpeg->pixel(7, 7), (Pixel{128, 128, 128, 255}));
+
+    // The single-format readers refuse the other format, whatever the name says.
+    EXPECT_FALSE(Image::loadPNG((dir / "jpeg.png").string()).has_value());
+    EXPECT_FALSE(Image::loadJPEG((dir / "png.jpg").string()).has_value());
 }
 
 }  // namespace
